The comment on the --exit-zero test promises that the option changes 1 to 0 and nothing else, but the tests hold it to only part of that. An unwritable PNG, a call with no output named and a PNG not named .png are tried only without the option. Nothing checks that the result set, the PNG and the JSON counts are unaffected by it either. Please cover both, so that a script relying on --exit-zero can trust that those failures still show and that it gets the same files and counts as without it.

The comment above ExitZeroOnlyHidesDifferences makes a strong claim: --exit-zero changes 1 to 0 and nothing else. It backs this with two examples, a missing drawing that still gives 2 and an unwritable set that still gives 3. The row for the unwritable set does pass --exit-zero, but the three rows after it do not. Those rows are the unwritable PNG, the call with no output named and the PNG called x.bmp. They establish the codes 3, 2 and 2 for a plain run and say nothing about a run with the option.

That leaves room for a mistake that matters to scripts. Suppose the program took a different path for the PNG and returned 0 under --exit-zero even though the file could not be written. The present row passes a, b, --png with base("no/such.png") and --resolution 1, expects 3, and would still be satisfied, because it never sets the option. With --exit-zero appended to the same arguments, the row still expects 3, so a 0 would fail it. In the same way, a call with just a, b and --exit-zero has to give 2, as a call with just a and b does.

I add these as further rows rather than putting --exit-zero into the existing three. The plain rows are worth keeping: they state what the outputs do on their own, and the rows with the option only mean something next to them. The new rows go before the plain PNG row, so the plain rows remain the last three in the table. The comment above the test should also name the wrong argument and the PNG, since the table now holds the option to those cases as well.

The other half of the claim, "nothing else", concerns what a successful comparison writes. Exit codes cannot show that. A run that returned 0 and skipped the PNG would look perfectly healthy to a check on the code alone. So I want a separate test that runs the same comparison of bracket_A.svg and bracket_B.svg twice, once plain and once with --exit-zero, and compares the outputs. The plain run must give 1 and the other 0; apart from requiring three result files from each run and a plain picture that loads, every other check is an equality between the two runs.

Comparing two runs is better here than writing down expected pixel counts or hashes. Fixed numbers would tie the test to the rendering of the samples, and any harmless change to the drawing code would break it. What I need to know is only whether the option makes a difference. I give the two runs the base names plain and zero, so neither can overwrite the files of the other or pass by finding leftovers from it.

For the result set, resultFiles counts the .Original.BMP, .Revised.BMP and .Compare.BMP files, so I first require 3 for both names. That has to be an assertion that stops the test, because readFileBytes throws when a file is missing, and a count of 2 against 3 is a clearer message. After that I compare the bytes of each pair. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so a mismatch does not print whole bitmaps. For the PNG I compare the decoded QImage objects, since the pixels matter and not the encoding, and I first make sure that the plain picture loads, because two null images would compare equal.

The JSON needs some care. The file names under "files" necessarily differ between the two runs, so the whole objects cannot be compared. I compare additions, removals and the number of entries in "files". A missing key would read as 0 on both sides, but the PNG test already ties additions and removals to the green and blue pixels it counts. That test parses the output with a long QJsonDocument expression, and since I need the same thing twice more, I move it into a small helper and let the PNG test call it too.

I leave the PDF report out of the comparison. A PDF probably carries a creation time, so two reports could differ in their bytes without --exit-zero having anything to do with it. The comparison also assumes that the BMP and PNG rendering is deterministic for the same input and resolution, which is probably so, since both runs use the same program and the same drawings.

@@ -15,6 +15,11 @@
 namespace {
 
 using CompareOutputs = TavrelloProcess;
+
+// The object that a run with --json prints.
+QJsonObject printedJson(const Outcome& r) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
 
 TEST_F(CompareOutputs, APngShowsTheChangesOverAFaintDrawingOne) {
     const QString a = QString::fromStdString(sample("bracket_A.svg"));
@@ -42,7 +47,7 @@
             else if (qRed(c) < 0x80 && qGreen(c) < 0x80 && qBlue(c) < 0x80)
                 ++black;
         }
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject o = printedJson(r);
     // The picture has the size of the compared sheet, so each added or removed pixel in the JSON
     // counts must appear as exactly one coloured pixel.
     EXPECT_EQ(green, o["additions"].toInt());
@@ -73,8 +78,8 @@
     EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
 }
 
-// --exit-zero changes 1 to 0 and nothing else: a missing drawing still gives 2 and an unwritable
-// set 3, so a script can use it without losing real failures.
+// --exit-zero changes 1 to 0 and nothing else: a missing drawing or a wrong argument still gives 2
+// and an unwritable set or PNG 3, so a script can use it without losing real failures.
 TEST_F(CompareOutputs, ExitZeroOnlyHidesDifferences) {
     const QString a = QString::fromStdString(sample("bracket_A.svg"));
     const QString b = QString::fromStdString(sample("bracket_B.svg"));
@@ -92,6 +97,11 @@
         {"a result set that can't be written",
          {a, b, "--results", base("no/such"), "--resolution", "1", "--exit-zero"},
          3},
+        {"a PNG that can't be written, with --exit-zero",
+         {a, b, "--png", base("no/such.png"), "--resolution", "1", "--exit-zero"},
+         3},
+        {"no output named, with --exit-zero", {a, b, "--exit-zero"}, 2},
+        {"a PNG not named .png, with --exit-zero", {a, b, "--png", base("x.bmp"), "--exit-zero"}, 2},
         {"a PNG that can't be written", {a, b, "--png", base("no/such.png"), "--resolution", "1"}, 3},
         {"no output named", {a, b}, 2},
         {"a PNG not named .png", {a, b, "--png", base("x.bmp")}, 2},
@@ -104,4 +114,36 @@
     }
 }
 
+// The same comparison runs without and with --exit-zero; only the exit code may differ.
+TEST_F(CompareOutputs, ExitZeroLeavesTheOutputsAsTheyAre) {
+    const QString a = QString::fromStdString(sample("bracket_A.svg"));
+    const QString b = QString::fromStdString(sample("bracket_B.svg"));
+    const auto compare = [&](const char* name, const QStringList& extra) {
+        QStringList args{"compare", a,     b, "--results", base(name), "--png", base(name) + ".png",
+                         "--resolution", "1", "--json"};
+        args += extra;
+        return tavrello(args);
+    };
+    const Outcome plain = compare("plain", {});
+    const Outcome zero = compare("zero", {"--exit-zero"});
+    ASSERT_EQ(plain.exitCode, 1) << plain.err;
+    ASSERT_EQ(zero.exitCode, 0) << zero.err;
+
+    ASSERT_EQ(resultFiles("plain"), 3);
+    ASSERT_EQ(resultFiles("zero"), 3);
+    for (const char* suffix : {".Original.BMP", ".Revised.BMP", ".Compare.BMP"})
+        EXPECT_TRUE(testsupport::readFileBytes(out.file(std::string("plain") + suffix)) ==
+                    testsupport::readFileBytes(out.file(std::string("zero") + suffix)))
+            << suffix;
+    const QImage picture(base("plain.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == QImage(base("zero.png")));
+
+    // The names under "files" differ between the runs, so only their number is compared.
+    const QJsonObject p = printedJson(plain), z = printedJson(zero);
+    EXPECT_EQ(p["additions"].toInt(), z["additions"].toInt());
+    EXPECT_EQ(p["removals"].toInt(), z["removals"].toInt());
+    EXPECT_EQ(p["files"].toArray().size(), z["files"].toArray().size());
+}
+
 } // namespace
